Make the DOS path tests easier to read where they work on host names by hand. The upper-casing of a path is written out twice as the same dense loop with a bare 32 in it. The two tests about reusing an existing case variant go through the directory in different ways: one collects names and checks them in steps, the other only counts entries, so a failure reports a number and not which files are there. Each rule should be stated once, and both tests should compare the file names left behind. No check may become weaker.

The loop that turns 'a' to 'z' into capitals stands in two places, in `Comparable` and in `HostAbsolutePathResolvesFromTheRoot`. Both squeeze a range test, a conditional expression, a self-assignment and the function-style cast `char(ch - 32)` into one line. The reader has to work out that 32 is the distance between the two ASCII cases, and then has to compare the two copies to see that they are the same rule.

The two case-variant tests have a similar problem with directories. `RenameReplacesTheExistingCaseVariant` builds a vector of names, asserts that its size is 1, and then looks at `names[0]` only when `folds_case_` is false. `CreateRewritesTheExistingCaseVariant` asks nearly the same question with `std::distance` over two directory iterators and compares the result with 1. The intent in both is that the old file is the only one left, but neither says so directly.

I put the letter rule into a static fixture function, `UpperCased`, with the arithmetic written as `ch - 'a' + 'A'`. `Comparable` then says just what it decides: upper-cased where the file system folds case, unchanged otherwise. I avoid `std::toupper` on purpose. It depends on the locale and needs care with negative `char` values, while the DOS name rules fold only the ASCII letters. The explicit range test keeps that visible.

For the directories I add `EntryNames`, which passes each name through `Comparable` and sorts the result. Using `Comparable` there is what makes the `folds_case_` branch in the rename test unnecessary. Where case tells names apart, the expected `QUORVEL.DAX` is compared exactly. Where the file system folds case, the surviving entry may carry either spelling, and both become `QUORVEL.DAX`. That host now gets a check of the name as well as of the count. I sort because `fs::directory_iterator` promises no order, and a failure message should not vary between hosts. `std::sort` is why `<algorithm>` joins the includes.

The letter rule gives the same results as before. For `c/TG/TEXT/out.txt` on a folding file system, the present loop yields `C/TG/TEXT/OUT.TXT`, since 'o' is 111 and 111 - 32 is 79, which is 'O'. The new expression gives 111 - 97 + 65, again 79. A byte such as 84h lies outside 'a' to 'z' whether `char` is signed or not, so both forms leave it alone. On a file system that keeps case apart, `Comparable` still returns the path as given.

The gain shows when something goes wrong. Suppose opening `logon.msg` for creation adds a second file instead of reusing `LOGON.MSG`. Today the last check in that test reports 2 against 1. With the names compared, it reports `LOGON.MSG` and `logon.msg` against `LOGON.MSG` alone, which states the fault outright. In the rename test the same kind of regression stops at the size assertion, before any name is looked at; the new comparison shows both `QUORVEL.DAX` and `quorvel.dax`.

No check is lost. A vector equal to one expected name has size 1, so the count in each test is contained in the comparison. In the create test the name adds no new demand on the program: the line above already reads `report` from `LOGON.MSG`, so if that passes and there is one entry, the entry must be that file. The separate checks of the file contents and of the vanished `quorvel.tmp` stay, because a list of names cannot show what was written.

`Comparable` now takes a const reference, as it no longer modifies its argument. Callers that pass a string or a literal still compile, and the result is still returned by value, so nothing can dangle. I leave the helpers in this fixture and do not move them into a shared test header, since they follow its own `folds_case_` and serve these tests. What has to hold afterwards is that the existing tests pass on both kinds of file system; I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,11 +94,27 @@
     return relative.generic_string();
   }
 
+  // The text with 'a' to 'z' in upper case, the only letters that fold in
+  // DOS names here; every other byte stays.
+  static std::string UpperCased(std::string text) {
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+  }
+
   // A path as this file system tells names apart.
-  std::string Comparable(std::string path) const {
-    if (!folds_case_) return path;
-    for (char& ch : path) ch = ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
-    return path;
+  std::string Comparable(const std::string& path) const {
+    return folds_case_ ? UpperCased(path) : path;
+  }
+
+  // The names in a directory, each as Comparable gives it, in byte order.
+  std::vector<std::string> EntryNames(const fs::path& dir) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(Comparable(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root_;
@@ -454,8 +471,7 @@
 TEST_F(DosPathTest, HostAbsolutePathResolvesFromTheRoot) {
   MakeTree(kBbsTree);
   EnterDirectory("c/TG");
-  std::string upper = (root_ / "c/TG/TEXT/OUT.TXT").string();
-  for (char& ch : upper) ch = ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
+  std::string upper = UpperCased((root_ / "c/TG/TEXT/OUT.TXT").string());
   EXPECT_EQ(Resolve(upper, kNew), Comparable("c/TG/TEXT/OUT.TXT"));
 }
 
@@ -494,13 +510,7 @@
   EXPECT_EQ(ReadFile("QUORVEL.DAX"), "new totals");
   EXPECT_FALSE(fs::exists("quorvel.tmp"));
   // One file is left; where case tells names apart it is the old one.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
-  if (!folds_case_) {
-    EXPECT_EQ(names[0], "QUORVEL.DAX");
-  }
+  EXPECT_EQ(EntryNames("."), std::vector<std::string>{"QUORVEL.DAX"});
 }
 
 // Opening for writing reuses the upper-case file instead of adding another.
@@ -513,8 +523,8 @@
   ASSERT_TRUE(file->WriteAt(0, "report").ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(ReadFile("LOGON.MSG"), "report");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  // The old file is the only one, with no logon.msg beside it.
+  EXPECT_EQ(EntryNames("."), std::vector<std::string>{"LOGON.MSG"});
 }
 
 }  // namespace
